The JSON reader benchmarks time an index-shaped document and a preferences file holding one 10 MB text. Neither comes near the nesting limit that the guarded reader enforces, so the rows say little about what that guard costs or how quickly it turns a document away. Extend the existing comparisons to a document nested exactly as deep as the reader allows. Also time the refusal of documents beyond the limit, both just past it and far past it, so that a refusal whose cost grows with the excess depth becomes noticeable. The existing rows should keep their documents and numbers.

The benchmarks choose their input through `text`, which returns the index-shaped document for 0 and the 10 MB document for any other value. Each of the four comparisons is registered with the arguments 0 and 1. The 10 MB document is a single object with two string values, so its nesting depth is 1. The index-shaped document has the form of a real file, and real files nest only a few levels.

That leaves out the property that `parse_json` treats specially. It promises to refuse a document nested deeper than `JSON_MAX_DEPTH`, which is 64, and to do so during the parse, before any value below the limit is built. With today's inputs, the gap between `PlainParse` and `GuardedParse` probably reflects a guard that sees few changes of depth. A regression that shows only on deep structures would not stand out in these rows, and neither would a refusal that reads the whole document first.

I want two things: a deep document that the reader accepts, and documents that it must refuse. The accepted one belongs in `text` as argument 2, because parsing, copying and moving all make sense for it, and rows with equal numbers then stay comparable across the four benchmarks. The refused ones do not belong there. `ConvertingCopy` and `MovedSorted` time the conversion of a parsed value, and a refused document yields none, so it needs a benchmark of its own.

Both needs can share one generator, `nested_text`, which takes a depth and a number of branches. It writes the text directly instead of building an `ordered_json` and dumping it. This is simpler for a regular chain, and it means that no very deep value has to be built and freed only to obtain the input. Each object holds a `name` text before its `child`, so the sorting conversions have keys to reorder and strings to copy or move at every level. For example, `nested_text(3, 1)` gives `[{"name":"level","child":{"name":"level","child":null}}]`, which is one array and two objects, so three levels.

The boundary needs care. The outer array counts as one level, so the loop starts at 1 and adds `depth - 1` objects. With a depth of 64 that makes 63 objects inside the array, exactly the deepest nesting the reader documents as allowed. One branch would be too small to time well next to the other inputs, so I use 100 branches, which come to 158,001 characters. Today `text(2)` would return the 10 MB document; afterwards it returns this nested one. The values 0 and 1 still select the same documents as before, so the existing rows keep their meaning.

For the refusal I register depths of `JSON_MAX_DEPTH + 1` and `1000 * JSON_MAX_DEPTH`, that is 65 and 64,000. The two texts have 1,606 and 1,599,981 characters, yet a reader that stops at the limit does nearly the same work on both. If the second row is far slower than the first, the reader is going on past the point where it should stop. Deriving both arguments from the constant keeps them past the limit if the limit is ever raised or lowered.

A refusal arrives as an exception, so the cost of throwing and catching is part of what `RefusedParse` measures. That is fair, since a caller pays it too. I catch everything rather than name `ValueError`, because this benchmark only needs to know that the document was turned away. The generated text is valid JSON without any numbers, so its depth is the only expected reason for a refusal. If `parse_json` returns normally, the benchmark reports an error through `SkipWithError` and leaves the loop, because a timing of an accepted document under that name would mislead.

I considered a plain-parse row for the same too-deep documents and decided against it. The plain parse would probably build the entire chain and free it again, so its time would describe a different outcome and not the price of the guard. The useful comparison for a refusal is between the two depths. I report it in microseconds, because I expect it to be too short to read comfortably in milliseconds.

The comments have to follow the code. The one above `text` speaks of both texts and says that any value other than 0 selects the big one, and the key above the registrations names only two documents. The check worth making when this runs is that `GuardedParse/2` completes, which confirms that a depth of exactly 64 is accepted, and that neither `RefusedParse` row ends in an error, which confirms that 65 and 64,000 are refused.

@@ -1,6 +1,7 @@
 // The guarded reader beside the library's plain parse, and the sorted form made by
-// moving beside the library's converting copy, on an index-shaped document and on a
-// preferences file holding one 10 MB text.
+// moving beside the library's converting copy, on an index-shaped document, on a
+// preferences file holding one 10 MB text and on a document nested as deep as the
+// reader allows. The refusal of documents nested deeper than that is timed by itself.
 
 #include <string>
 
@@ -33,15 +34,32 @@
     return ordered_json{{"angles", {0, 5, 10}}, {"models", models}}.dump(2);
 }
 
-// Both texts are built on the first call, whichever is asked for, and live until the program ends,
-// so the returned reference stays valid. Any value other than 0 selects the big text.
+// An array of `branches` equal chains of objects, `depth` levels in all with the array counted.
+// Every object holds a text beside its child, and the innermost child is null.
+std::string nested_text(int depth, int branches) {
+    std::string open, close;
+    for (int level = 1; level < depth; ++level) {
+        open += R"({"name":"level","child":)";
+        close += '}';
+    }
+    std::string all = "[";
+    for (int b = 0; b < branches; ++b) all += (b == 0 ? "" : ",") + open + "null" + close;
+    return all + "]";
+}
+
+// All three texts are built on the first call, whichever is asked for, and live until the program
+// ends, so the returned reference stays valid. 0 selects the index, 1 the big text and any other
+// value the nested one.
 const std::string& text(int which) {
     static const std::string index = index_text();
     // Nearly all of this document is a single string value with no character that needs escaping,
     // so its cost is in scanning and storing text rather than in building many nodes.
     static const std::string big =
         ordered_json{{"theme", "Dark"}, {"extra", std::string(10'000'000, 'x')}}.dump();
-    return which == 0 ? index : big;
+    // The deepest document that the guarded reader still accepts, so every benchmark can use it.
+    static const std::string nested = nested_text(analysis_core::JSON_MAX_DEPTH, 100);
+    if (which == 0) return index;
+    return which == 1 ? big : nested;
 }
 
 // The parsed document is a temporary, so freeing it is timed along with the parse.
@@ -53,6 +71,21 @@
 void GuardedParse(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(analysis_core::parse_json(text(state.range(0)), "file", "f"));
+}
+// The argument is the nesting depth, which has to be past the limit. The reader stops at the limit,
+// so the time should hardly depend on how much deeper the document goes.
+void RefusedParse(benchmark::State& state) {
+    // The text is valid JSON, so its depth is the only reason to refuse it.
+    const std::string deep = nested_text(state.range(0), 1);
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(analysis_core::parse_json(deep, "file", "f"));
+        } catch (...) {
+            continue;
+        }
+        state.SkipWithError("a document past the depth limit was accepted");
+        break;
+    }
 }
 // The document is const and is needed again in the next pass, so the conversion has to copy every
 // string, including the 10 MB one. The target type keeps its object keys sorted.
@@ -72,12 +105,17 @@
     }
 }
 
-// 0: the index-shaped document; 1: the 10 MB text.
-BENCHMARK(PlainParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// The three registrations below take the same arguments as PlainParse, so rows with equal numbers
+// 0: the index-shaped document; 1: the 10 MB text; 2: the document nested to the limit.
+BENCHMARK(PlainParse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The next three registrations take the same arguments as PlainParse, so rows with equal numbers
 // can be compared directly.
-BENCHMARK(GuardedParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ConvertingCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(MovedSorted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GuardedParse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertingCopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovedSorted)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Here the argument is a depth: one level past the limit, and far past it.
+BENCHMARK(RefusedParse)
+    ->Arg(analysis_core::JSON_MAX_DEPTH + 1)
+    ->Arg(1000 * analysis_core::JSON_MAX_DEPTH)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
